The severalAtOnce test makes three notices and only checks that they are distinct, visible and not gone before their time. Nothing checks where they move or what they say, so a fault that appears only when notices overlap would go unnoticed: a notice that stops short of the corner, or one that takes over another's text. Several saves in quick succession are ordinary use, so each of the three notices should be held to the same standard of rising and closing as the single notice, and should keep the text set when it was made.

The shop makes a new notice for each save, and a notice lives for about two seconds, so two or three of them on screen together is a normal situation. At present the severalAtOnce test creates three with ShowPromptNotice, checks that the three pointers differ, checks that each is visible, and records when each one is destroyed. That proves the notices are separate objects with separate lifetimes, but it says nothing about their movement or their text.

The slidesIntoCornerAndCloses test is much stricter. It takes the recorded tops and lefts from a NoticeWatch and requires more than two positions, a top that never increases from one position to the next, a final top equal to rest.top(), a left equal to rest.left() throughout, and a closeAskedAt() no smaller than EarliestCloseMs. These checks sit in the body of that one test, so the case with several notices cannot use them.

A concrete input shows the gap. Take an area 800 pixels wide and 800 high at the origin, and a frame of 220 by 104. The frame's bottom edge lies on the area's bottom edge and its right edge is one pixel in, so the resting place has top 696 and left 579. Suppose the second of three notices goes through the tops 800, 760, 780 and 700 and then closes on time. The present severalAtOnce passes, because it looks only at visibility and at the destruction time. With the shared checks it fails at 780, which is greater than the 760 before it, and even without that dip it would fail because 700 is not 696.

The text has a similar gap. PromptText is a single global that each save sets before the notice is made. If a notice read it later instead of taking it at construction, the first notice could end up with the third one's text. With three different settings, the first a purchase message, the second empty and the third a sales message, I expect the purchase message, the usual "数据保存成功!" and the sales message respectively. I read the texts only after all three notices exist and PromptText is cleared, because that is when a mix-up would show.

I move the existing checks into a function, checkRiseAndClose, that takes a NoticeWatch, and call it from both tests. Copying the block into severalAtOnce would also work, but the two copies would drift apart as soon as one of them is sharpened. The function needs the resting place as well as the recorded positions. The watch already holds it in m_rest, so a small rest() accessor is enough and the caller cannot pass a rectangle that differs from the one the watch was given.

The function also compares the first recorded top with rest.top(). The single-notice test already makes that comparison directly on the window before it starts watching, and I leave it there. The three notices had no such check, and without it a notice that starts in its corner and merely reports the same position a few times would satisfy all the other conditions.

A QVERIFY2 or QCOMPARE that fails inside a helper returns only from the helper. In slidesIntoCornerAndCloses the call is the last statement, so nothing more is needed. In severalAtOnce the call is in a loop, so I ask QTest::currentTestFailed() after each notice and return, which keeps one failure from being followed by further ones. The alternative, a method that returns a description of the fault, would mean rewriting every check and would lose the actual and expected values that QCOMPARE prints.

Order matters in the setup. The three watches are constructed before the first notice, so their clocks start no later than any notice does, and the lower bound on the closing time stays sound. Each watch is attached as soon as its notice is returned, before the next one is made, so that showing the second notice cannot hide early movement of the first. I compute the resting place per notice from its own screen and frame size. This assumes that the notices all go to the same corner and do not stack, which matches how restingPlace is declared: it takes only an area and a frame size.

I keep the destroyed timestamps in severalAtOnce. They measure when a notice is really gone, while closeAskedAt() measures when it first asked to close. The distinction matters because a watch can hold a close back until the notice is at rest, and a notice that asks too early could then still be destroyed late enough to pass. With both values checked, the early request is caught. The -1 that closeAskedAt() gives when no close was asked for also fails the comparison.

The wait stays at 120000 ms for all three, so a slow machine gets the same allowance as before. What the tests should pin down afterwards is that a notice behaves the same alone or in company: it starts below its corner, never moves down, ends exactly in place, does not close early and says what it was given.

@@ -77,6 +77,7 @@
     }
     QList<int> tops() const { return m_tops; }
     QList<int> lefts() const { return m_lefts; }
+    QRect rest() const { return m_rest; }
     bool atRest() const { return m_tops.last() == m_rest.top(); }
     // When the notice asked to close, -1 while it has not.
     qint64 closeAskedAt() const { return m_closeAskedAt; }
@@ -113,6 +114,25 @@
     bool m_heldBack = false;
 };
 
+// What holds for a notice that has closed, whether it was alone or among others. A failed check
+// leaves only this function: a caller with more to do asks QTest::currentTestFailed().
+void checkRiseAndClose(const NoticeWatch &watch)
+{
+    const QRect rest = watch.rest();
+    const QList<int> tops = watch.tops();
+    // It rose from below its corner, never turning back, and stayed in its column.
+    QVERIFY2(tops.size() > 2, qPrintable(QString::number(tops.size())));
+    QVERIFY2(tops.first() > rest.top(), qPrintable(QString::number(tops.first())));
+    for (qsizetype i = 1; i < tops.size(); ++i)
+        QVERIFY2(tops.at(i) <= tops.at(i - 1), qPrintable(QString::number(tops.at(i))));
+    QCOMPARE(tops.last(), rest.top());
+    for (const int left : watch.lefts())
+        QCOMPARE(left, rest.left());
+    // It closed by itself, not before its time.
+    QVERIFY2(watch.closeAskedAt() >= EarliestCloseMs,
+             qPrintable(QString::number(watch.closeAskedAt())));
+}
+
 } // namespace
 
 void TestTsxx::slidesIntoCornerAndCloses()
@@ -129,16 +149,7 @@
     watch.watch(notice, rest);
     // However long a busy machine takes for it.
     QTRY_VERIFY_WITH_TIMEOUT(notice.isNull(), 120000);
-    const QList<int> tops = watch.tops();
-    QVERIFY2(tops.size() > 2, qPrintable(QString::number(tops.size())));
-    for (qsizetype i = 1; i < tops.size(); ++i)
-        QVERIFY2(tops.at(i) <= tops.at(i - 1), qPrintable(QString::number(tops.at(i))));
-    QCOMPARE(tops.last(), rest.top());
-    for (const int left : watch.lefts())
-        QCOMPARE(left, rest.left());
-    // It closed by itself, not before its time.
-    QVERIFY2(watch.closeAskedAt() >= EarliestCloseMs,
-             qPrintable(QString::number(watch.closeAskedAt())));
+    checkRiseAndClose(watch);
 }
 
 void TestTsxx::severalAtOnce()
@@ -146,13 +157,27 @@
     TestEnv env;
     QElapsedTimer clock;
     clock.start();
+    // The second is made with no text set.
+    const QStringList texts{QStringLiteral("商品采购进货登记成功!"), QString(),
+                            QStringLiteral("商品销售登记成功!")};
+    NoticeWatch watches[3];
     QList<QPointer<Tfrmtsxx>> notices;
-    for (int i = 0; i < 3; ++i)
-        notices << ShowPromptNotice();
+    for (int i = 0; i < 3; ++i) {
+        PromptText = texts.at(i);
+        Tfrmtsxx *notice = ShowPromptNotice();
+        // Watched before the next one is made, so that none of its moves is missed.
+        watches[i].watch(notice, Tfrmtsxx::restingPlace(notice->screen()->availableGeometry(),
+                                                        notice->frameGeometry().size()));
+        notices << notice;
+    }
+    PromptText.clear();
     QCOMPARE(QSet<Tfrmtsxx *>(notices.begin(), notices.end()).size(), 3);
     QList<qint64> closedAt(3, -1);
     for (int i = 0; i < 3; ++i) {
         QVERIFY(notices.at(i) && notices.at(i)->isVisible());
+        // Each keeps its own text, whatever was set for the later ones.
+        QCOMPARE(notices.at(i)->text(),
+                 texts.at(i).isEmpty() ? QStringLiteral("数据保存成功!") : texts.at(i));
         connect(notices.at(i), &QObject::destroyed, this,
                 [&closedAt, &clock, i] { closedAt[i] = clock.elapsed(); });
     }
@@ -162,6 +187,12 @@
                              120000);
     for (const qint64 at : closedAt)
         QVERIFY2(at >= EarliestCloseMs, qPrintable(QString::number(at)));
+    // Each rose into the corner as a single one does, undisturbed by the others.
+    for (const NoticeWatch &watch : watches) {
+        checkRiseAndClose(watch);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestTsxx)
